The neighbor tests barely pin down the link delay. The recorder they use does not keep old delays, so no check can say which delay a change replaced. We want the tests to establish what a delay write publishes, including that a delay of zero is different from no delay. They should also show that a merge withdraws or installs a delay according to the other neighbor, and that the dump prints a delay only while it is present, marking it only when it is anomalous. Without this, a lost or stale delay could pass unnoticed.

The gap starts with the `Rec` alias. `RecordingObserver` copies a key or an old value only when its type is one of the listed template arguments, and the present list ends at `LanAdjacencySid`. When `linkDelay` changes, the record therefore has `hasOldValue` set, but `oldAs<LinkDelay>()` returns null. A test can see that a delay changed, but not what the delay was before. For the other types in the list, both pieces of information are available.

This matters because a `LinkDelay` has three parts: a 24-bit number of microseconds, the anomalous bit, and whether a delay is present at all. A default `LinkDelay()` and `LinkDelay(0, false)` both report a `delay()` of 0 and differ only in `present()`. Code that compares only the number would treat the two as equal, lose a notification, and leave an observer believing that the link still advertises no delay. That is the mistake I most want a test to catch.

The smallest enabling step is to add `LinkDelay` to the list in `Rec`. The alternative is an `onRecord` callback that reads the old delay into `extra`. The observer supports this, but every test that looks at a delay would need its own callback and its own cast. A longer type list costs nothing for the existing checks, because the types are distinct and a notification carrying a `float` or a `BwIndex` still matches only its own entry.

For plain writes I start from a fresh neighbor, which has no delay, and go through the transitions that could be confused. Writing `LinkDelay()` first must leave the recorder empty, since nothing changes. Next come `LinkDelay(0, false)`, `LinkDelay(0, true)`, and finally `LinkDelay()` again. Each of these differs from the value before it in at least one part, so I expect exactly three records, with old values of absent, zero, and anomalous zero, in that order.

Between the last two writes I also write `LinkDelay::fromWord(0xFF000000u)`. In that word, the top bit is the anomalous bit, the next seven are reserved, and the low 24 bits are the delay. Masking gives 0, and the top bit gives true, so the result equals `LinkDelay(0, true)`, which is already stored. The write must publish nothing. If the reserved bits leaked into the value, a fourth record would appear and the count check would fail. This is a useful case because those bits come straight off the wire.

The existing merge test, which checks the publication order, ends by comparing the formatted text of the two neighbors. That shows the final state, but not the old delay. The thirteenth record is the delay, and the neighbor built by `fullNeighbor` starts with 1500 microseconds and no anomalous bit. With the present recorder, `rec[12].oldAs<LinkDelay>()` is null. With the longer list it points to `LinkDelay(1500, false)`, so one more expectation there pins the value that the merge replaced.

A merge in which only the delay differs deserves its own test, because a withdrawal is easy to get wrong. An implementation that copies the delay only when the other side has one would keep 1500 forever after the link stops advertising it. I take two neighbors from `fullNeighbor`, clear the delay on `other`, and merge. The delay on `mine` must become absent. The contract of `updateAttr` is to make every attribute except the key equal to the other's, so this follows from what it promises.

The same test then gives `other` a present zero and merges again. This covers the opposite direction and repeats the distinction between zero and absent through the merge path. Across both merges there should be exactly two records, both for `linkDelay`, with old values of `LinkDelay(1500, false)` and then `LinkDelay()`. Since everything else in the two neighbors is equal, any extra record would mean that the merge publishes something that did not change.

For the dump, the relevant rule is that a delay prints when it is present. I use a fresh neighbor whose `attrsPresent` is left untouched, so the test also shows that the delay needs no presence flag there. An absent delay must leave out `linkDelay` altogether, `LinkDelay(1500, false)` must print `linkDelay=1500` without the word "anomalous", and `LinkDelay(0, false)` must print `linkDelay=0`. Clearing the delay must make the text disappear again. I match substrings instead of the whole dump, because the key line and the other attributes are not what this test is about.

Only the tests need to change, since the headers already promise all of this behavior. The one thing I take on trust is that `writeAttr` hands over the old delay under its own type, as it evidently does for the bandwidth floats; both are probably handled by the same template. I check the record count with `ASSERT_EQ` before dereferencing any old value in the new tests, so a missing notification is reported as a failed count instead of an out-of-range access.

@@ -23,8 +23,8 @@
 using testsupport::messageOf;
 using testsupport::nbrKey;
 using Attrs = Neighbor::NeighborAttrsPresent;
-using Rec =
-    IgpTest::RecordingObserver<std::uint32_t, float, BwIndex, AdminGroupIndex, AdjacencySid, LanAdjacencySid>;
+using Rec = IgpTest::RecordingObserver<std::uint32_t, float, BwIndex, AdminGroupIndex, AdjacencySid,
+                                       LanAdjacencySid, LinkDelay>;
 using A = Neighbor::Attr;
 
 // Builds a system ID whose first five bytes are zero and whose last byte is the argument, so each
@@ -70,6 +70,24 @@
     EXPECT_EQ(*rec[2].oldAs<float>(), 500.0f);
 }
 
+TEST(NeighborSetters, ALinkDelayOfZeroIsNotAnAbsentOneAndReservedBitsAreNoChange) {
+    auto n = neighborFactory(nbrKey(1));
+    Rec rec(n->publisher());
+    n->linkDelayIs(LinkDelay());  // a new neighbor has no delay already
+    EXPECT_TRUE(rec.empty());
+    n->linkDelayIs(LinkDelay(0, false));
+    n->linkDelayIs(LinkDelay(0, true));
+    // The A bit and the seven reserved bits: the same anomalous zero, so nothing is published.
+    n->linkDelayIs(LinkDelay::fromWord(0xFF000000u));
+    n->linkDelayIs(LinkDelay());
+    EXPECT_FALSE(n->linkDelay().present());
+    EXPECT_THAT(rec.attrs(), ElementsAre(A::linkDelay, A::linkDelay, A::linkDelay));
+    ASSERT_EQ(rec.size(), 3u);
+    EXPECT_EQ(*rec[0].oldAs<LinkDelay>(), LinkDelay());
+    EXPECT_EQ(*rec[1].oldAs<LinkDelay>(), LinkDelay(0, false));
+    EXPECT_EQ(*rec[2].oldAs<LinkDelay>(), LinkDelay(0, true));
+}
+
 TEST(NeighborDelAll, OnceObservedPublishesEveryMemberEvenAfterTheObserverLeft) {
     auto n = neighborFactory(nbrKey(1));
     // Ten members in each of four collections; the admin group indices run 0, 6, ..., 54, and
@@ -149,6 +167,8 @@
         EXPECT_FALSE(rec[first].hasOldValue) << first;
         EXPECT_TRUE(rec[first + 1].hasOldValue) << first;
     }
+    // The delay comes last and carries the one fullNeighbor set.
+    EXPECT_EQ(*rec[12].oldAs<LinkDelay>(), LinkDelay(1500, false));
     EXPECT_EQ(formatted(*mine), formatted(*other));
 }
 
@@ -171,6 +191,23 @@
     mine->updateAttr(other);
     // firstDifference returns an empty string when no attribute differs.
     EXPECT_EQ(Kest::firstDifference(*mine, *other), "");
+}
+
+TEST(NeighborUpdateAttr, AnAbsentLinkDelayWithdrawsOursAndAPresentZeroIsInstalled) {
+    auto mine = testsupport::fullNeighbor();
+    auto other = testsupport::fullNeighbor();
+    other->linkDelayIs(LinkDelay());
+    Rec rec(mine->publisher());
+    mine->updateAttr(other);
+    EXPECT_FALSE(mine->linkDelay().present());
+    other->linkDelayIs(LinkDelay(0, false));
+    mine->updateAttr(other);
+    EXPECT_EQ(mine->linkDelay(), LinkDelay(0, false));
+    // Nothing but the delay differs, so each merge publishes one record.
+    EXPECT_THAT(rec.attrs(), ElementsAre(A::linkDelay, A::linkDelay));
+    ASSERT_EQ(rec.size(), 2u);
+    EXPECT_EQ(*rec[0].oldAs<LinkDelay>(), LinkDelay(1500, false));
+    EXPECT_EQ(*rec[1].oldAs<LinkDelay>(), LinkDelay());
 }
 
 // ---- dump text -------------------------------------------------------------------------------
@@ -205,4 +242,19 @@
                   "lanAdjSid=[{16002, flags=0x30, wt=1, sysID=0000.0000.0002}]\n255");
 }
 
+// The delay's own presence decides, not attrsPresent, which stays clear here.
+TEST(NeighborFormat, ALinkDelayPrintsWhilePresentAndIsMarkedOnlyWhenAnomalous) {
+    using ::testing::HasSubstr;
+    using ::testing::Not;
+    auto n = neighborFactory(nbrKey(1));
+    EXPECT_THAT(formatted(*n), Not(HasSubstr("linkDelay")));
+    n->linkDelayIs(LinkDelay(1500, false));
+    EXPECT_THAT(formatted(*n), HasSubstr("linkDelay=1500"));
+    EXPECT_THAT(formatted(*n), Not(HasSubstr("anomalous")));
+    n->linkDelayIs(LinkDelay(0, false));
+    EXPECT_THAT(formatted(*n), HasSubstr("linkDelay=0"));
+    n->linkDelayIs(LinkDelay());
+    EXPECT_THAT(formatted(*n), Not(HasSubstr("linkDelay")));
+}
+
 }  // namespace
